A Qt option that needs a value is accepted when nothing follows its "=", as in "-style=", and it takes "--" as its value, which hides the end-of-options mark. Report both as a missing value, so that the user learns which option is incomplete.

For an option in kQtOptionsWithValue, the only failure the parser knows is running out of arguments. The condition equals < 0 && ++i >= arguments.size() is false as soon as an "=" is present, so what comes after the "=" is not looked at. Without "=", whatever argument comes next is skipped as the value, even when it is "--". That mark is meant to separate options from notebooks, so swallowing it also changes how the arguments after it are read.

With the single argument "-style=", name is "style=" and equals is 5. The present condition is false and the option passes as complete. The new check finds that equals + 1 equals name.size(), which is 6, and the result is the usage error "opcja -style wymaga wartości". With "-style", "--", "-a.vlm", the present code takes "--" as the style, then rejects the file with "nieznana opcja: -a.vlm", which blames the wrong argument. The new code stops at "--" and gives the same message about "-style".

I considered refusing any next argument that starts with a dash, but a value may rightly do so: a window geometry can begin with a negative offset. Only "--" is refused, because it has a fixed meaning of its own. I also don't want to treat "--" as the mark and carry on, since QApplication would probably still read it as the option's value, and the two readings would then differ. An empty string passed as a separate argument still counts as a value, because the user has supplied that argument.

The existing wording of the error fits both cases, so I keep it, and I cut the trailing "=" so that the message names just the option, with the dashes as typed. Callers get an ordinary UsageError through the existing helper, so they need no change. Tests should pin down "-style=", "--style=" and "-style" followed by "--", and also that "-style=x" and "-geometry" followed by "-10-10" are still accepted.

@@ -17,7 +17,8 @@
 namespace {
 
 // Qt's own options (QGuiApplication, QApplication, the X11 platform). Qt takes them with one dash or two;
-// these take a value, as the next argument or after "=".
+// these take a value, as the next argument or after "=". Nothing at all after "=" is not a value, and
+// neither is the end-of-options mark "--" as the next argument.
 constexpr std::array kQtOptionsWithValue = {
     "platform"_L1,
     "platformpluginpath"_L1,
@@ -80,9 +81,15 @@
             const auto is = [&](QLatin1StringView option) { return bare == option; };
             if (std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), is)) {
                 // With no "=", the value is the next argument, and ++i skips it so it is not read
-                // as a notebook; "-style" as the last argument is an error.
-                if (equals < 0 && ++i >= arguments.size()) {
-                    return usageError(u"opcja %1 wymaga wartości"_s.arg(argument));
+                // as a notebook; "-style" as the last argument or before "--" is an error, and so
+                // is "-style=". Other values may start with a dash, as "-geometry -10-10" does.
+                const bool valueMissing =
+                    equals < 0 ? ++i >= arguments.size() || arguments.at(i) == u"--"
+                               : equals + 1 == name.size();
+                if (valueMissing) {
+                    // Names the option alone, without the "=" that ends "-style=".
+                    const QString option = argument.chopped(equals < 0 ? 0 : 1);
+                    return usageError(u"opcja %1 wymaga wartości"_s.arg(option));
                 }
             } else if (equals >= 0 || !std::any_of(kQtFlags.begin(), kQtFlags.end(), is)) {
                 return usageError(u"nieznana opcja: %1"_s.arg(argument));
